The progress tests settle each record with one answer and fill the collection before they count anything. A real scan is different: it finds more links while it counts, and it may recheck a broken link that now works. Please cover both situations. When the collection grows, the displayed percentage should drop and then climb back to 100. A bad record that is settled again should be counted once, and it should leave the bad count when its new answer is good. Also cover the last percentage shown and the links-checked text with translated words.

`ProgressCounts` creates 250 records, adds them all to the hub, and then counts them. The collection size is therefore fixed before the first `incNumberDone`, and the percentage can only rise. `ProgressCountsBadRecords` also adds both of its records before it counts, and it gives each record one status that never changes. These tests describe a scan that knows its links from the start and hears from each of them once.

A crawl does not work like that. Links are filed while pages are being counted, so the size in the denominator grows. The contract of `ProgressCounters` says that the displays are updated when the whole percentage changes, not merely when it rises. It also says that a record answered again is counted once and leaves the bad list when its new answer is good. Neither promise has a check in these two tests, so a regression such as comparing with "greater than" instead of "different from" would pass them.

For the growing collection, I start with one record and count it, which is 1 of 1 and shows 100 percent. Then I add two more records and count the first of them. That is 2 of 3, or 66.67 percent, which truncates to 66. Truncation is not a new assumption: `progress[1]` in the 250-record case is the pair (250, 3), while 2 of 250 is 0.8 percent and would already round to 1. Counting the last record gives 3 of 3 and 100 again. The recorded pairs should be (1, 1), (3, 2) and (3, 3).

If a counter only displayed a rising percentage, the middle pair would be missing and `shownPercent()` would stay at 100 after the second record. The present 250-record case could not tell the difference, because its percentage never goes down. I check both `shownPercent()` after each step and the complete list of pairs, so that the remembered percentage and what the observer received are pinned separately. The same test is a good place to check that `shownPercent()` is -1 before anything has been displayed.

For the recheck, I continue in the existing bad-record test, because its state is exactly what is needed: `bad` has been settled with "404 Not Found" and the bad count is 1. Calling `statusHasChangedFordO` on it again without a new status must leave the count at 1. After its status becomes "200 OK", the same call must bring the count to 0 and clear the record's flag. With the present lines, a counter that incremented on every bad settlement, or one that never decremented, would still report 1 and pass.

I go through the hub's `statusHasChangedFordO` rather than calling `settleBadFlag` on the counters directly. The hub's function is documented as recomputing the flag and keeping the bad count with it, so the check covers the wiring as well as the counter. I don't use a second `incNumberDone` for this, because that call also counts the record as done, and the test would then mix two concerns. A separate test for the recheck would only repeat the same setup.

Both existing tests spell out the same three steps for a record: create it, set its status text, add it to the hub. The growing case needs those steps three more times, so I put them into a small file-local function that takes the hub and the status and returns the record. A derived fixture would also work, but it would either change the suite name of the existing tests or leave two fixtures side by side for one short function. In the bad-record test, `bad` is now added before `good` is created; both are still in the collection before the first count, in the same order, so the checks there mean what they meant before.

Two smaller checks belong in `ProgressCounts`. After the extra calls at 250 of 250, `shownPercent()` should be 100, which ties the accessor to the displays that the test already examines. The links-checked text also has an overload that takes its words as arguments, and today only the default words are checked. With 3, 7, "von" and "Links fertig" it should give "3 von 7 Links fertig". The two numbers differ, so swapping the done count and the size would be noticed, which "0 of 0 links checked" and "250 of 250 links checked" cannot reveal.

I leave dubious records alone. The comment above the bad-record test mentions them, but which statuses count as dubious is decided in the record's own code, and I would have to check that before choosing an example. The program itself needs no change, since the new expectations follow from the documented behaviour of the counters and the hub. The existing expectations stay as they are.

@@ -1,18 +1,23 @@
 #include "CrawlFixture.h"
 
 #include "crawl/ProgressCounters.h"
+
+// A new record of the hub's scan, answered with `status` and added to the collection.
+static KstvUrl* addAnsweredRecord(ZozoRidazavHub& hub, const QString& status)
+{
+    KstvUrl* record = hub.createUrl();
+    record->setStatusText(status);
+    hub.add(record);
+    return record;
+}
 
 // numberDone never passes the collection size; the progress display changes only per whole
 // percent and always at the end; the links-checked text uses the exact words.
 TEST_F(CrawlFixture, ProgressCounts)
 {
     std::vector<KstvUrl*> records;
-    for (int i = 0; i < 250; ++i) {
-        KstvUrl* record = hub->createUrl();
-        record->setStatusText(QStringLiteral("200 OK"));
-        hub->add(record);
-        records.push_back(record);
-    }
+    for (int i = 0; i < 250; ++i)
+        records.push_back(addAnsweredRecord(*hub, QStringLiteral("200 OK")));
     for (KstvUrl* record : records)
         hub->incNumberDone(record);
     hub->incNumberDone(records.front());
@@ -25,7 +30,10 @@
     EXPECT_EQ(observer.progress[1], (QPair<std::int64_t, std::int64_t>(250, 3)));
     EXPECT_EQ(observer.progress[100], (QPair<std::int64_t, std::int64_t>(250, 250)));
     EXPECT_EQ(observer.linksChecked.last(), QStringLiteral("250 of 250 links checked"));
+    EXPECT_EQ(hub->progress().shownPercent(), 100);
     EXPECT_EQ(ProgressCounters::linksCheckedText(0, 0), QStringLiteral("0 of 0 links checked"));
+    EXPECT_EQ(ProgressCounters::linksCheckedText(3, 7, QStringLiteral("von"), QStringLiteral("Links fertig")),
+        QStringLiteral("3 von 7 Links fertig"));
 
     // The dock icon moves through at most 11 steps.
     EXPECT_LE(observer.dockSteps.size(), 11);
@@ -34,18 +42,40 @@
 // Bad and dubious records are counted as they are settled.
 TEST_F(CrawlFixture, ProgressCountsBadRecords)
 {
-    KstvUrl* bad = hub->createUrl();
-    bad->setStatusText(QStringLiteral("404 Not Found"));
-    KstvUrl* good = hub->createUrl();
-    good->setStatusText(QStringLiteral("200 OK"));
-    hub->add(bad);
-    hub->add(good);
+    KstvUrl* bad = addAnsweredRecord(*hub, QStringLiteral("404 Not Found"));
+    KstvUrl* good = addAnsweredRecord(*hub, QStringLiteral("200 OK"));
     hub->incNumberDone(bad);
     hub->incNumberDone(good);
     EXPECT_EQ(hub->progress().badCollectionCount(), 1);
     EXPECT_TRUE(bad->isInBadCollection());
     EXPECT_EQ(hub->countBadCollection(), 1);
     EXPECT_EQ(hub->getfirstBadItem(), bad);
+
+    // Settled again, a bad record is counted once; a good new answer takes it out of the count.
+    hub->statusHasChangedFordO(*bad);
+    EXPECT_EQ(hub->progress().badCollectionCount(), 1);
+    bad->setStatusText(QStringLiteral("200 OK"));
+    hub->statusHasChangedFordO(*bad);
+    EXPECT_EQ(hub->progress().badCollectionCount(), 0);
+    EXPECT_FALSE(bad->isInBadCollection());
+}
+
+// Records found while the scan counts lower the percentage, and the lower one is displayed too.
+TEST_F(CrawlFixture, ProgressFollowsGrowingCollection)
+{
+    EXPECT_EQ(hub->progress().shownPercent(), -1);
+    hub->incNumberDone(addAnsweredRecord(*hub, QStringLiteral("200 OK")));
+    EXPECT_EQ(hub->progress().shownPercent(), 100);
+
+    KstvUrl* second = addAnsweredRecord(*hub, QStringLiteral("200 OK"));
+    KstvUrl* third = addAnsweredRecord(*hub, QStringLiteral("200 OK"));
+    hub->incNumberDone(second);
+    EXPECT_EQ(hub->progress().shownPercent(), 66);
+    hub->incNumberDone(third);
+    EXPECT_EQ(hub->progress().shownPercent(), 100);
+
+    const QList<QPair<std::int64_t, std::int64_t>> expected { { 1, 1 }, { 3, 2 }, { 3, 3 } };
+    EXPECT_EQ(observer.progress, expected);
 }
 
 // The info lines of the count fields.
